The open_logs_dir tests leave gaps. One of them sets PATH to an empty folder and never puts it back. The "no logs folder" case passes even if no folder is made, and an opener that never starts goes unremarked. Please make these tests restore PATH however they end, and report plainly when the opener was not started. They should also cover what the command promises: a missing folder is really created, existing logs and a file at that path keep their content, no opener starts when the folder cannot be made, and the opener's own failure is not reported.

The open_logs_dir tests depend on PATH, because PATH decides which opener the command finds. Today two of these tests handle that variable by hand. The looping test saves the value in saved_path, puts its own bin folder in front and sets the old value again after invoke_pelmora returns. OpenLogsDirWithoutAnOpener sets PATH to the empty-bin folder and does not set it back at all.

The second test is the clearer problem. Unless TempHome happens to restore PATH, which its header does not promise, whatever runs later in the same process inherits a PATH that names a folder inside a temporary home. Any later test whose programs are looked up on PATH could then fail for a reason that has nothing to do with it. Whether this shows up probably depends on how the tests are launched, and a test should not rely on that.

The looping test is more careful, but it has two weak points of its own. It initialises a std::string directly from ::getenv("PATH"), which is undefined behaviour when PATH is not set. The restore is also an ordinary statement after the call, so an exception thrown by invoke_pelmora would skip it. An object whose destructor restores PATH solves both problems, and it works equally well for the test that restores nothing.

I therefore want a small class, ScopedPath, that remembers the previous value as an optional string. Its destructor sets that value again, or unsets the variable if there was none. I prefer this to a gtest fixture with SetUp and TearDown, because these tests declare a TempHome as a local object, and the looping test needs a fresh home in each pass. A local guard declared after the home follows the same pattern and is destroyed before the home is.

The fake xdg-open script is the other thing to share. At present it is written inline in the loop, and I need it in three more tests. A FakeOpener class can write the script, put its folder in front of PATH through a ScopedPath member, and own the path of the record file. The script keeps its approach of writing to a .tmp file and renaming it, because a reader could otherwise find the record while it is still empty. When PATH is unset, the fake falls back to /usr/bin:/bin behind its own folder, since the script needs mv.

Waiting for the record also needs care. The loop calls testing::eventually and discards the boolean it returns. If the opener never starts, eventually returns false after its 60-second limit, and the test goes on to read a file that does not exist. What the reader of the failure then sees depends on read_file. If the wait and the read live in one arguments() function, a timeout can yield the text "the opener was not started", and the comparison with the folder's path then fails with that text in its message.

The final check in the loop is weaker than its comment. The comment says that the command has made a folder when no file is in place, but the code only compares fs::is_regular_file(logs) with file_in_place. Suppose file_in_place is false and nothing exists at the path: is_regular_file gives false, false equals false, and the check passes. Adding a comparison of fs::is_directory(logs) with !file_in_place makes that same state fail, because is_directory gives false where true is expected.

The other pass has a similar gap. With file_in_place set to true, the test writes "not a folder" to the path and afterwards checks only that a regular file is there. If the file were truncated or overwritten, is_regular_file would still be true and the test would pass. Reading the content back and comparing it with "not a folder" pins down that the file is handed to the opener as it is, not replaced.

The ordinary situation, a folder that already holds logs, has no case in this loop, since both passes first remove whatever is at the path. I want a separate test that plants app.log.2020-01-01 with "old\n" and notes.txt with "kept\n", runs the command through the executable, and reads both files back. I prefer this to a third pass of the loop, because the boolean would have to become an enumeration and the final checks would become harder to read. The planted log is dated 2020, so the lines that the run itself logs should go to another file.

The two failure tests can also say more about the order of events. When no opener is found, the error already concerns the program, which means that the folder step has succeeded by then. Removing the logs path beforehand and checking for a directory afterwards states that directly. This relies on the folder being created before the opener is looked up, which is the order that the comment in the neighbouring test describes.

When the folder cannot be created, the present test checks only the message "创建日志目录失败: Not a directory". Its comment says that the command never gets to an opener, yet nothing would notice if one were started. With a FakeOpener in place, the test can watch for the record for 200 milliseconds and expect it not to appear. An absence can only be watched for a limited time, so a very slow start could be missed, but a correct program can never fail this check. The default limit would make every good run wait a full minute.

The last case is an opener that starts and then fails by itself. The header for child processes describes start_detached as starting a program without waiting for it, and it names opening folders as a use. The command should therefore answer null whatever exit code the opener returns. A FakeOpener that exits with 3 after recording its arguments pins this down: the executable still exits with 0, prints "null\n", and the record holds the folder's path. I expect the command to go through that function, and the loop's own comment that the opener runs detached agrees with this.

The edge cases in the helpers are few. ScopedPath must not be copied, since two copies would both restore the variable, so its copy operations are deleted, and FakeOpener becomes non-copyable through its member. PATH now stays changed until the end of each pass instead of being restored straight after the call. That does no harm, because the remaining steps only wait for a file and read files. The record lies directly under home.dir(), outside the data home, so turning the data home into a file does not affect it.

The file also needs a few standard headers for what it uses: <cstdlib> for the environment calls, <optional> for the saved value, and <string> and <vector> for types it already relies on. The existing expectations about exit codes, output and error texts stay in place in the tests I touch. The program itself needs no change, because each new check describes behaviour that the present comments and headers already state.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/call_command.hpp"
 #include "support/eventually.hpp"
@@ -48,6 +52,57 @@
   fs::remove_all(home.data_home());
   write_file(home.data_home(), "a file instead of the data home");
 }
+
+// Replaces PATH until the end of the scope, so that no later test inherits the change.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(current()) { ::setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  static std::optional<std::string> current() {
+    const char* value = ::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// An xdg-open found before any other on PATH: it records its arguments, one per line, and ends
+// with `exit_code`. The rest of PATH stays behind it, because the script needs to find mv.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const TempHome& home, int exit_code = 0)
+      : record_(home.dir() / "opened"),
+        path_((home.dir() / "bin").string() + ":" + ScopedPath::current().value_or("/usr/bin:/bin")) {
+    const fs::path script = home.dir() / "bin" / "xdg-open";
+    const std::string record = record_.string();
+    // The script writes to a .tmp file and renames it, so the record appears only once it is
+    // complete. Written directly, it could be seen by a waiting test while still empty.
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + ".tmp\"\nmv \"" + record + ".tmp\" \"" +
+                           record + "\"\nexit " + std::to_string(exit_code) + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  bool started() const { return fs::exists(record_); }
+  // The opener runs detached; waits (bounded) for it to have been started.
+  std::string arguments() const {
+    if (!testing::eventually([&] { return started(); })) return "the opener was not started";
+    return read_file(record_);
+  }
+
+ private:
+  fs::path record_;
+  ScopedPath path_;
+};
 
 TEST(LogCommands, GetLogsAndGetLogFilesThroughTheExecutable) {
   TempHome home;
@@ -135,34 +190,25 @@
   for (bool file_in_place : {false, true}) {
     SCOPED_TRACE(file_in_place ? "a file at the logs path" : "no logs folder");
     TempHome home;
-    fs::path bin = home.dir() / "bin";
-    fs::path record = home.dir() / "opened";
-    // The script writes to a .tmp file and renames it, so `opened` appears only once it is
-    // complete. Written directly, it could be seen by the wait below while still empty.
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + ".tmp\"\nmv \"" +
-                                     record.string() + ".tmp\" \"" + record.string() + "\"\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Kept so that the second pass starts from the original PATH. It is also appended to the new
-    // one, because the script needs to find mv.
-    const std::string saved_path = ::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+    FakeOpener opener(home);
     const fs::path logs = home.root() / "logs";
     // Leaves the path free for both cases: no folder at all, or a plain file in its place.
     fs::remove_all(logs);
     if (file_in_place) write_file(logs, "not a folder");
 
     auto out = invoke_pelmora("open_logs_dir");
-    ::setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(out.exit_code, 0) << out.err;
     EXPECT_EQ(out.out, "null\n");
-    // The opener runs detached; wait (bounded) for it to have been started.
-    testing::eventually([&] { return fs::exists(record); });
     // The script prints one argument per line, so this also shows that the folder was the only
     // argument.
-    EXPECT_EQ(read_file(record), logs.string() + "\n");
-    // Without a file in place the command has made a folder here; with one, the file is still
-    // there.
+    EXPECT_EQ(opener.arguments(), logs.string() + "\n");
+    // Without a file in place there is a folder here now; with one, the file is still there, as
+    // it was written.
     EXPECT_EQ(fs::is_regular_file(logs), file_in_place);
+    EXPECT_EQ(fs::is_directory(logs), !file_in_place);
+    if (file_in_place) {
+      EXPECT_EQ(read_file(logs), "not a folder");
+    }
   }
 }
 
@@ -171,20 +217,52 @@
   // PATH holds just an empty folder, so the opener cannot be found; the error is about the
   // program, not the logs folder.
   fs::create_directories(home.dir() / "empty-bin");
-  ::setenv("PATH", (home.dir() / "empty-bin").c_str(), 1);
+  ScopedPath path((home.dir() / "empty-bin").string());
+  const fs::path logs = home.root() / "logs";
+  fs::remove_all(logs);
   auto answer = call_command("open_logs_dir");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "打开目录失败: No such file or directory");
+  // The folder was made before the opener was looked for.
+  EXPECT_TRUE(fs::is_directory(logs));
 }
 
 TEST(LogCommands, OpenLogsDirWhenTheFolderCannotBeCreated) {
   TempHome home;
   make_data_home_a_file(home);
+  FakeOpener opener(home);
   // The command fails while making the folder, before it gets to an opener, and so has a different
   // message from the test above.
   auto answer = call_command("open_logs_dir");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "创建日志目录失败: Not a directory");
+  // An opener started by mistake would run detached, so give it a moment to show itself.
+  EXPECT_FALSE(testing::eventually([&] { return opener.started(); }, std::chrono::milliseconds(200)));
+}
+
+TEST(LogCommands, OpenLogsDirLeavesExistingLogsAsTheyAre) {
+  TempHome home;
+  FakeOpener opener(home);
+  const fs::path logs = home.root() / "logs";
+  write_file(logs / "app.log.2020-01-01", "old\n");
+  write_file(logs / "notes.txt", "kept\n");
+
+  auto out = invoke_pelmora("open_logs_dir");
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out, "null\n");
+  EXPECT_EQ(opener.arguments(), logs.string() + "\n");
+  EXPECT_EQ(read_file(logs / "app.log.2020-01-01"), "old\n");
+  EXPECT_EQ(read_file(logs / "notes.txt"), "kept\n");
+}
+
+// The command answers once the opener has been started and does not wait for its exit code.
+TEST(LogCommands, OpenLogsDirDoesNotReportTheOpenersOwnFailure) {
+  TempHome home;
+  FakeOpener opener(home, 3);
+  auto out = invoke_pelmora("open_logs_dir");
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out, "null\n");
+  EXPECT_EQ(opener.arguments(), (home.root() / "logs").string() + "\n");
 }
 
 TEST(LogCommands, NoLogsFolderMeansEmptyAnswers) {
